The sound data tests judge clicks in two ways: the music must loop without a sharp turn at the seam, and effects must start and end near zero. Nothing shows that either judgement works. The comment says a loop whose tails were cut fails, yet no case proves it, so a slip in the seam arithmetic could let a clicking loop through unnoticed.

Please have both judgements tried on sounds with a known answer: clean ones that pass, loops cut slightly or badly, and effects that begin or end away from zero. The shipped sounds must be held to the same limits as now.

The click test reads each shipped clip and decides in place whether it would click. For a path under "Sounds/BGM/" it computes a second difference, called `bend`, at the last and first samples with wrapped indices. It compares both with the largest bend among 62 samples shortly before the end. For any other path it requires the first and last samples to lie within 100 of zero. Both rules are sensible, but they live inside the loop over shipped files, so the only input they ever receive is data that is supposed to be good.

That is the weakness. When the data is good, a correct rule and a rule that accepts everything give the same green result. The seam rule is the easier one to break quietly, because it depends on wrapped indices, on a window that starts at `n - 64` and stops before `n - 2`, and on the direction of a comparison. If the window reached the last sample, for example, a click there would raise the limit it is measured against. The comment claims that a loop with cut tails fails, and I want that claim to be executed rather than only stated.

To feed the rules something else, I have to take them out of the loop. I move the seam arithmetic into `LoopSeamExcess`, which returns the larger of the two seam bends minus the largest bend before the end. The end check becomes `LoudestEnd`, which returns the larger absolute value of the first and last samples. The limit of 100 gets the name `restLimit`, so that the shipped effects and the made-up ones are measured against one number. The alternative is to copy the formulas into new cases, but then the copy would be tested and the rule that guards the shipped files would not.

The shipped clips are judged exactly as before. Two values are each at most `before` precisely when their maximum minus `before` is at most 0, and two magnitudes are each at most 100 precisely when their maximum is. I return numbers instead of booleans so that a failure still prints how far off the clip is. The small cost is that one failed expectation no longer says which of the two ends, or which side of the seam, is to blame. The path is still printed, and for a data file that is the part that leads to the fault.

For the inputs I want a wave whose answers can be worked out by hand. `AudioClip` can be built directly from samples, a channel count and a frequency, so no files and no registered clips are needed. `Tone` cuts the span from `begin` up to `end` out of an endless sine with 100 frames to the cycle and a peak of 12000. Choosing the span chooses the fault: a whole number of cycles loops cleanly, and any other span starts or stops somewhere I can name.

Take 2200 frames, which is 22 whole cycles. The last two samples are -1504 and -753 and the first two are 0 and 753, so the seam bends are 2 and 0. The window before the end contains the trough at frame 2175, where the bend is 48, so `LoopSeamExcess` gives -46 and the tone passes. Cut the same tone to 2199 frames and the last two samples become -2249 and -1504. The bend at the last sample is then 759 and the excess is 711. The present comparison would reject that loop too, but no present case gives it one.

I use three bad loops because they fail in different ways. One frame short and one frame over are the subtle faults that an export or a trim could plausibly leave behind, and they show that the rule is sensitive to a single frame. The 2225-frame tone stops next to the crest, at 11976, and then restarts from 0, which is the case the comment describes. The window needs at least 64 samples, and all of these tones are far longer than that, so `n - 64` cannot wrap below zero here. I state that requirement in the helper's comment, since the function can now be called with any clip.

The end check needs its two sides tried separately, otherwise a rule that looks only at the front would still pass. `Tone(0, 2201)` begins and ends at 0 and must be accepted. `Tone(25, 2201)` begins at 12000 and ends at 0, while `Tone(0, 2226)` begins at 0 and ends at 12000, so each has exactly one bad end. I also add `Tone(75, 2201)`, which begins at -12000, because without the absolute value a negative start would pass as being below the limit.

I compare only against 0 and `restLimit` in the new cases, not against exact figures such as 711. The exact figures depend on how the sine is rounded and on its amplitude, and neither is what the rules promise. What should stay pinned is the verdict: clean tones pass and each damaged one is caught. The margins are wide, since the smallest excess among the bad loops is 705, so rounding differences in the maths library should not tip any of them.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,39 @@
     return peak;
 }
 
+// A sound that starts or stops further than this from zero clicks.
+const int restLimit = 100;
+
+int LoudestEnd(const AudioClip& clip) {
+    return std::max(std::abs(static_cast<int>(clip.Samples().front())),
+                    std::abs(static_cast<int>(clip.Samples().back())));
+}
+
+// Round the loop, the wave bends no more sharply from the last sample into the first than it does
+// just before the end; a loop whose tails were cut restarts from silence and fails this. Returns
+// by how much the seam is sharper: above 0 clicks. The clip needs at least 64 samples.
+int LoopSeamExcess(const AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    const std::size_t n = samples.size();
+    const auto bend = [&](std::size_t i) {
+        return std::abs(samples[(i + 1) % n] - 2 * samples[i] + samples[(i + n - 1) % n]);
+    };
+    int before = 0;
+    for (std::size_t i = n - 64; i < n - 2; ++i)
+        before = std::max(before, bend(i));
+    return std::max(bend(n - 1), bend(0)) - before;
+}
+
+// Frames `begin` up to `end` of an endless sine that takes 100 frames to the cycle.
+AudioClip Tone(int begin, int end) {
+    std::vector<std::int16_t> samples;
+    for (int i = begin; i < end; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * i / 100.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * wave)));
+    }
+    return AudioClip("Tone", samples, 1, 22050);
+}
+
 TEST(SoundDataTest, EverySoundLoadsAsAnAudibleMonoClipOfItsLength) {
     for (const ShippedSound& sound : shippedSounds) {
         const AudioClipRef clip = AudioClips::Load(sound.path);
@@ -51,29 +87,30 @@
         const auto& samples = clip->Samples();
         ASSERT_GT(samples.size(), 2u);
         if (std::string(sound.path).starts_with("Sounds/BGM/")) {
-            // Round the loop, the wave bends no more sharply from the last sample into the first
-            // than it does just before the end; a loop whose tails were cut restarts from
-            // silence and fails this.
-            const std::size_t n = samples.size();
-            const auto bend = [&](std::size_t i) {
-                return std::abs(samples[(i + 1) % n] - 2 * samples[i] + samples[(i + n - 1) % n]);
-            };
-            int before = 0;
-            for (std::size_t i = n - 64; i < n - 2; ++i)
-                before = std::max(before, bend(i));
-            EXPECT_LE(bend(n - 1), before) << sound.path;
-            EXPECT_LE(bend(0), before) << sound.path;
+            EXPECT_LE(LoopSeamExcess(*clip), 0) << sound.path;
             continue;
         }
-        // A sound that starts or stops away from zero clicks.
-        EXPECT_LE(std::abs(static_cast<int>(samples.front())), 100) << sound.path;
-        EXPECT_LE(std::abs(static_cast<int>(samples.back())), 100) << sound.path;
+        EXPECT_LE(LoudestEnd(*clip), restLimit) << sound.path;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SoundDataTest, TheLoopCheckPassesWholeCyclesAndCatchesACutLoop) {
+    EXPECT_LE(LoopSeamExcess(Tone(0, 2200)), 0);
+    // One frame short, one frame over, and cut next to the crest.
+    for (int frames : {2199, 2201, 2225})
+        EXPECT_GT(LoopSeamExcess(Tone(0, frames)), 0) << frames << " frames";
+}
+
+TEST(SoundDataTest, TheRestCheckCatchesEitherEndAwayFromZero) {
+    EXPECT_LE(LoudestEnd(Tone(0, 2201)), restLimit);
+    EXPECT_GT(LoudestEnd(Tone(25, 2201)), restLimit) << "starts at the crest";
+    EXPECT_GT(LoudestEnd(Tone(75, 2201)), restLimit) << "starts at the trough";
+    EXPECT_GT(LoudestEnd(Tone(0, 2226)), restLimit) << "ends at the crest";
+}
 
 TEST(SoundDataTest, TheConfigAssetNamesShippedClips) {
     const auto text = Engine::Resources::LoadText(Dunvarra::SO_ConfigData::ResourcePath);
